On Windows, a file or folder whose full path exceeds the classic MAX_PATH limit cannot be opened or listed, even when it exists and its name is correct. A short relative name fails too when the current folder is deep enough. Such names should work like others, on drives and on network shares, including for the code that passes converted names to the system itself. Names read back from a listing should look ordinary, without any system prefix, and should open again. It is fine if a long relative folder is then reported by its absolute path. Shorter names must keep their present form.

On Windows, wide_name is a pure encoding conversion: it turns the bytes into UTF-16 and returns them with no regard to length. open_file hands that result straight to _wfopen. The system resolves a plain name to a full path and refuses it once the path no longer fits in MAX_PATH, which is 260 characters including the terminator. The exception is a process that has opted into long paths, and I assume this program has not. So a valid name can fail only because its folder is deep.

The system's own way round the limit is the extended form: an absolute, normalised path prefixed with \\?\, or with \\?\UNC\ in place of the two leading backslashes of a share. The best place to produce it is wide_name. The report output code passes wide_name results directly to CreateFileW, MoveFileExW and DeleteFileW, so a fix in open_file alone would leave long output names failing. native_path also builds its path from wide_name, so folder checks and listings benefit as well.

One caller of wide_name does not pass a name, though: open_file converts its mode with it. Once wide_name resolves its argument against the current folder, "rb" in a deep enough folder would become a path. I therefore keep the bare conversion as a separate internal function, wide_text, and use that for the mode. Its body is the existing conversion, including the fallback to code page 1250.

Because the extended form switches off the system's own normalisation, slashes, dots and relative parts must be resolved first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. It also gives me the length that matters, which is that of the full path and not of the typed name. If the call fails, or the path grows between the sizing call and the second one, wide_name returns the plain conversion and the later system call reports the failure as before.

I set the threshold at MAX_PATH - 2, so 258 characters, and not at 260. Listing a folder probably searches for the folder's path plus a backslash and an asterisk, so a folder of 258 characters already exceeds the limit although a file of that length opens. A file of 258 or 259 characters now goes through the extended form and should open just as well. Below the threshold wide_name returns the converted name as typed, not the resolved one, so relative names remain relative.

Take an absolute name on drive C: with 300 characters. Today wide_name returns those 300 characters and _wfopen fails. With the new code the full path has 300 characters, which is above 258, so the result is the same path behind \\?\, 304 characters in all. A share path of 300 characters becomes 306, because eight characters replace two. By contrast, data\a.txt in the folder C:\work resolves to 18 characters, and wide_name returns data\a.txt unchanged. Paths that already resolve to a \\?\ or \\.\ form are also returned as converted.

The way back needs care as well. The data loader lists native_path(folder) and passes name_of(entry.path()) on to reading and to error texts. With a long folder these entries would now carry the prefix, and users would see it. name_of therefore takes the prefix off, but only if wide_name of the shorter name gives exactly the same wide path again. That check keeps a prefix which carries meaning, for example on a volume name or on a short path typed with it, and it ensures that the plain name still leads to the same file. I prefer this to stripping in utf8_name, which should remain a plain conversion. A long folder given relatively or with forward slashes does come back absolute and with backslashes, which seems acceptable for a folder that could not be listed before.

One point still has to be checked: older Microsoft C runtimes reject a question mark in the name given to their stat functions, whereas the Universal CRT should accept the extended form. If the Windows build uses an older runtime, status_of needs a test with a long name before this can be relied on.

A Windows test should create a file whose full path exceeds 260 characters, then open it through open_file by absolute name and by a relative name from a deep folder. It should also list a long folder and check that name_of returns names without the prefix that open again. On the other side, it should pin that wide_name leaves a short relative name as it is, that a short \\?\ path survives native_path and name_of with its prefix, and that a share path gets the UNC form.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's file names onto the system's calls: on Windows each name is converted by
  * wide_name for the wide-character API and back by utf8_name, elsewhere names pass through
- * unchanged. open_file and status_of are the entry points for opening and examining a file by
- * name.
+ * unchanged. A Windows name whose full path is too long for the plain calls goes to the system in
+ * its extended form (\\?\), which name_of takes off again. open_file and status_of are the entry
+ * points for opening and examining a file by name.
  */
 #include "input/native_file.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,7 +18,20 @@
 namespace tavon {
 
 #if defined(_WIN32)
-std::wstring wide_name(const std::string& name) {
+namespace {
+// Full paths from this length on take the extended form. MAX_PATH counts the terminating zero, and
+// listing a folder appends two more characters (\*) to its path.
+constexpr DWORD kLongName = MAX_PATH - 2;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The conversion alone, for names and for other text such as the mode of open_file.
+std::wstring wide_text(const std::string& name) {
     if (name.empty()) return {};
     // MB_ERR_INVALID_CHARS makes the sizing call fail on bytes that are not valid UTF-8, which is
     // the signal to redo the conversion in code page 1250; that pass has no error flag.
@@ -32,6 +48,24 @@
     if (n > 0) MultiByteToWideChar(page, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
     return wide;
 }
+}  // namespace
+
+std::wstring wide_name(const std::string& name) {
+    std::wstring wide = wide_text(name);
+    // The length of the full path decides, since a short relative name can lie in a deep folder.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kLongName) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < kLongName || length >= room) return wide;
+    full.resize(length);
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return wide;
+    if (starts_with(full, L"\\\\"))
+        full.replace(0, 2, kLongShare);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
 
 std::string utf8_name(const std::wstring& name) {
     if (name.empty()) return {};
@@ -46,11 +80,19 @@
 
 // The path keeps the wide string, so letters outside the ANSI code page survive.
 std::filesystem::path native_path(const std::string& name) { return std::filesystem::path(wide_name(name)); }
-std::string name_of(const std::filesystem::path& path) { return utf8_name(path.wstring()); }
+std::string name_of(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    if (!starts_with(wide, kLongPrefix)) return utf8_name(wide);
+    // The prefix comes off only where wide_name would put it back; elsewhere it is part of the name.
+    std::wstring plain = wide.substr(kLongPrefix.size());
+    if (starts_with(wide, kLongShare)) plain = L"\\\\" + wide.substr(kLongShare.size());
+    const std::string name = utf8_name(plain);
+    return wide_name(name) == wide ? name : utf8_name(wide);
+}
 
 std::FILE* open_file(const std::string& name, const char* mode) {
-    // The mode is converted too, since _wfopen takes it wide.
-    return _wfopen(wide_name(name).c_str(), wide_name(mode).c_str());
+    // The mode is converted too, since _wfopen takes it wide, but as text: it is no path to resolve.
+    return _wfopen(wide_name(name).c_str(), wide_text(mode).c_str());
 }
 
 FileStatus status_of(const std::string& name) {
